Region codes and ID-number fields are handled as text in common/certid.cpp. The same six digits are checked and converted again for every level of a region name, and shorter codes are glued together as strings. The digit conversion is correct only if its caller has checked the characters first, and ParseIDNumber spells out its field positions separately for 15 and 18 characters. Please rework this so that checking and converting digits is one step, region levels are worked out from the numeric code, and both number lengths share one description of their fields. All results must stay exactly as they are.

The weakness starts with two helpers that belong together but are separate. AllDigits says whether a text consists of digits, and Number turns a text into an int without looking at the characters. The link between them is a comment saying that callers pass only checked digit runs of at most six characters. Every use therefore has to repeat the check correctly, and nothing in Number notices when a caller forgets it.

The repetition is easy to see for region codes. The table constructor, Find and Name each write out the same test for six characters and digits. Name then calls Find for each level, and Find runs the test again on text that Name has already accepted or has just assembled itself.

Take RegionName("440305") with a table that names all three levels. Name checks the six digits and converts "44" to compare it with 10. It then builds the strings "440000" and "440300" for the first two lookups and passes the original text to the third. Each of the three Find calls checks and converts six digits again. That makes four checks of a whole code and four conversions to answer one question.

With the code held as a number, the same input is read once as 440305. Dividing by 10000 and multiplying back gives 440000, and the same with 100 gives 440300. The three lookups then compare ints, which is what the entries store anyway. The name is joined from the same three entries in the same order, so the caller gets the same text.

I want one function, ReadDigits, that returns std::optional<int>. It gives a value only for one to six digits and nullopt for anything else, so the precondition in the old comment becomes part of the function. The limit of six keeps the largest value at 999999, which fits comfortably in an int. std::from_chars would be the library alternative, but for an int it accepts a leading minus sign and it stops quietly at the first foreign character. Both would need extra tests around it, and the plain loop is shorter.

A region code additionally needs exactly six characters, so ReadRegionCode adds that one condition. The constructor, Find and Name can all use it. A table line such as "4403,x" is still skipped because its code has four characters, and a line with an empty name is still skipped by the separate name test.

Name needs a search that takes an int, while Find takes a std::string_view. An overload in RegionTable would be the obvious place, but it would mean changing the class declaration for something only this source file needs. I prefer a helper in the unnamed namespace. Entry is private to RegionTable, so the helper cannot spell that type, but a small template can deduce it from the container. FindCode keeps the std::lower_bound search, so with duplicate codes the first listed name is still the one found.

The conditions in Name translate directly. The middle part is "00" exactly when the city code equals the province code, and the last part is "00" exactly when the whole code equals the city code. First parts 00 to 10 correspond to province codes up to 100000. A code like 440005 deserves attention: its middle part is 00 but its last part is not. Today the city step is skipped and the full code is looked up, and the numeric comparisons do the same. The explicit test for an empty table can go, because the province lookup then finds nothing and Name returns an empty text by that route.

ParseIDNumber has the second half of the problem. Its two branches list offsets by hand: the month is at 8 in one and at 10 in the other, and the gender digit is at 14 or at 16. In fact both forms hold the same fields in the same order, namely region, year, month, day and a three-digit sequence. The only differences are a year of two or four digits and the check character at the end of the longer form.

So I read the fields from the front with TakeDigits, which reads a given width and moves the view forward. The widths add up to 15 for the short form and 17 for the long one, so no character before the check character escapes the digit test. That is why a separate pass over the whole number is no longer needed. I considered a table of layouts with one row per length, but two lengths that differ in a single width do not justify it.

For "440305800101123" the present code takes the year "80", month "01" and day "01", and reads the gender from the character '3' at index 14. The new code reads 440305, 80, 1, 1 and 123. The year becomes 1980 as before, and 123 is odd, so Gender is 1 in both cases. Using the whole sequence is safe because the last digit alone decides whether a decimal number is odd.

For "11010519491231002X" the fields are 110105, 1949, 12, 31 and 2, and one character is left over. The sequence "002" is even, so Gender is 2, which is also what the character '2' at index 16 gives today. The remaining 'X' is compared with the result of IDCheckChar for the first 17 digits, which is 'X'. A lowercase x is still raised to uppercase first. The present code also tests beforehand that the last character is a digit, X or x. That test becomes redundant, because IDCheckChar yields only a digit or X, and any other character fails the comparison and gives the same nullopt.

One repeated reading remains. ParseIDNumber passes RegionCode as text to Name, which reads those six digits again. Avoiding that would require a public numeric variant of Name, and I do not think one extra reading justifies a wider interface. RegionCode has to stay text in any case, since it is a std::string in the returned structure. The customer code and the fuzz target call the same functions with the same signatures, so they need no change.

Tests should pin the results rather than the helpers. Useful region codes are 440305, 440300, 440000 and 440005, a first part of 10, and texts with five characters or a letter. For numbers I would place a letter in each field in turn for both lengths, and cover both genders, a lowercase x, a foreign last character such as 'A', and the year 0000, which the existing year comparison still has to refuse. For the table, a duplicate code should keep returning its first name.

@@ -1,6 +1,6 @@
 /*
  * Reads a region-code table from "code,name" text and checks 15- and 18-digit ID numbers against
- * it. The RegionTable constructor parses lines into entries sorted by code, Find binary-searches
+ * it. The RegionTable constructor parses lines into entries sorted by code, FindCode searches
  * them, and Name joins the province, city and county names that a six-digit code points to.
  * BuiltIn builds one shared table from bytes linked into the program, and ParseIDNumber,
  * RegionName and GetCertIDDetailInfo all read that table. ParseIDNumber checks length, digits,
@@ -22,18 +22,44 @@
 namespace kz {
 namespace {
 
-bool AllDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Callers pass only checked digit runs of at most six characters, so "440305" gives 440305.
-int Number(std::string_view digits) {
+// The value of one to six digits, so "440305" gives 440305; nullopt for any other text. The limit
+// keeps the value well inside an int.
+std::optional<int> ReadDigits(std::string_view s) {
+  if (s.empty() || s.size() > 6) return std::nullopt;
   int n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
   return n;
 }
 
+// A region code has exactly six digits.
+std::optional<int> ReadRegionCode(std::string_view code) {
+  if (code.size() != 6) return std::nullopt;
+  return ReadDigits(code);
+}
+
+// Reads a field of the given width from the front of rest and moves rest past it.
+std::optional<int> TakeDigits(std::string_view& rest, size_t width) {
+  if (rest.size() < width) return std::nullopt;
+  const std::optional<int> value = ReadDigits(rest.substr(0, width));
+  rest.remove_prefix(width);
+  return value;
+}
+
 bool IsPlaceholder(const std::string& name) { return name == "市辖区" || name == "县"; }
+
+// The name of the entry with exactly this code, or nullptr. The entries are sorted by code; their
+// type is private to RegionTable, so it is deduced here.
+template <typename Entries>
+const std::string* FindCode(const Entries& entries, int wanted) {
+  // With duplicate codes the stable sort keeps file order, so the first listed name is the one
+  // found.
+  const auto it = std::lower_bound(entries.begin(), entries.end(), wanted,
+                                   [](const auto& e, int c) { return e.code < c; });
+  return it != entries.end() && it->code == wanted ? &it->name : nullptr;
+}
 
 }  // namespace
 
@@ -48,9 +74,10 @@
     if (line.empty() || line[0] == '#') continue;
     size_t comma = line.find(',');
     if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) continue;
-    std::string_view code = line.substr(0, comma), name = line.substr(comma + 1);
-    if (code.size() != 6 || !AllDigits(code) || name.empty()) continue;
-    entries_.push_back({Number(code), std::string(name)});
+    const std::optional<int> code = ReadRegionCode(line.substr(0, comma));
+    const std::string_view name = line.substr(comma + 1);
+    if (!code || name.empty()) continue;
+    entries_.push_back({*code, std::string(name)});
   }
   // Lookups are binary searches; a file out of order must not hide entries.
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
@@ -65,34 +92,33 @@
 }
 
 const std::string* RegionTable::Find(std::string_view code) const {
-  if (code.size() != 6 || !AllDigits(code)) return nullptr;
-  const int wanted = Number(code);
-  // With duplicate codes the stable sort keeps file order, so the first listed name is the one
-  // found.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted,
-                             [](const Entry& e, int c) { return e.code < c; });
-  return it != entries_.end() && it->code == wanted ? &it->name : nullptr;
+  const std::optional<int> wanted = ReadRegionCode(code);
+  return wanted ? FindCode(entries_, *wanted) : nullptr;
 }
 
 std::string RegionTable::Name(std::string_view code) const {
-  if (code.size() != 6 || !AllDigits(code) || empty()) return {};
+  const std::optional<int> whole = ReadRegionCode(code);
+  if (!whole) return {};
+  // Dividing and multiplying back puts zeros in the parts below each level.
+  const int province_code = *whole / 10000 * 10000;
+  const int city_code = *whole / 100 * 100;
   // First parts 00 to 10 name no province and give an empty text.
-  if (Number(code.substr(0, 2)) <= 10) return {};
+  if (province_code <= 100000) return {};
   // Example 440305: 440000, then 440300, then 440305 are looked up, and each name found is
   // appended.
-  const std::string* province = Find(std::string(code.substr(0, 2)) + "0000");
+  const std::string* province = FindCode(entries_, province_code);
   if (!province) return {};
   std::string name = *province;
   // A part that is 00 names the level above, which is already in the name.
-  if (code.substr(2, 2) != "00") {
-    const std::string* city = Find(std::string(code.substr(0, 4)) + "00");
+  if (city_code != province_code) {
+    const std::string* city = FindCode(entries_, city_code);
     // An unknown city stops here, so a listed county under it is left out: 330101 gives only the
     // province.
     if (!city) return name;
     if (!IsPlaceholder(*city)) name += *city;
   }
-  if (code.substr(4, 2) != "00") {
-    const std::string* county = Find(code);
+  if (*whole != city_code) {
+    const std::string* county = FindCode(entries_, *whole);
     if (county && !IsPlaceholder(*county)) name += *county;
   }
   return name;
@@ -109,39 +135,31 @@
 
 std::optional<TIDNumInfo> ParseIDNumber(std::string_view number) {
   TIDNumInfo info;
-  std::string_view year, month, day;
-  char gender;
-  if (number.size() == 15) {
-    if (!AllDigits(number)) return std::nullopt;
-    info.Kind = 0;
-    year = number.substr(6, 2);
-    month = number.substr(8, 2);
-    day = number.substr(10, 2);
-    gender = number[14];
-  } else if (number.size() == 18) {
-    char last = number[17];
-    if (!AllDigits(number.substr(0, 17)) || !(AllDigits(number.substr(17)) || last == 'X' || last == 'x')) {
-      return std::nullopt;
-    }
-    info.Kind = 1;
-    year = number.substr(6, 4);
-    month = number.substr(10, 2);
-    day = number.substr(12, 2);
-    gender = number[16];
-  } else {
-    return std::nullopt;
-  }
+  if (number.size() != 15 && number.size() != 18) return std::nullopt;
+  info.Kind = number.size() == 18 ? 1 : 0;
+  // Both forms hold the same fields in the same order; only the width of the year differs. The
+  // fields cover every character before the check character, so reading them checks all digits.
+  std::string_view rest = number;
+  const std::optional<int> region = TakeDigits(rest, 6);
+  const std::optional<int> year = TakeDigits(rest, info.Kind == 1 ? 4 : 2);
+  const std::optional<int> month = TakeDigits(rest, 2);
+  const std::optional<int> day = TakeDigits(rest, 2);
+  const std::optional<int> sequence = TakeDigits(rest, 3);
+  if (!region || !year || !month || !day || !sequence) return std::nullopt;
   info.RegionCode = std::string(number.substr(0, 6));
   using namespace std::chrono;
   // Fifteen-digit numbers carry a two-digit year read as 19xx, so 80 becomes 1980.
-  info.BirthDate = year_month_day{std::chrono::year{(info.Kind == 0 ? 1900 : 0) + Number(year)},
-                                  std::chrono::month{static_cast<unsigned>(Number(month))},
-                                  std::chrono::day{static_cast<unsigned>(Number(day))}};
+  info.BirthDate = year_month_day{std::chrono::year{(info.Kind == 0 ? 1900 : 0) + *year},
+                                  std::chrono::month{static_cast<unsigned>(*month)},
+                                  std::chrono::day{static_cast<unsigned>(*day)}};
   // Dates start in year 1; the proleptic year 0 is no birth date.
   if (!info.BirthDate.ok() || info.BirthDate.year() < std::chrono::year{1}) return std::nullopt;
-  info.Gender = (gender - '0') % 2 == 1 ? 1 : 2;
+  // An odd sequence number is male, an even one female.
+  info.Gender = *sequence % 2 == 1 ? 1 : 2;
   if (info.Kind == 1) {
-    char last = number[17] == 'x' ? 'X' : number[17];
+    // Only the check character is left in rest. IDCheckChar gives a digit or X, so any other
+    // character fails the comparison.
+    const char last = rest.front() == 'x' ? 'X' : rest.front();
     if (IDCheckChar(number.substr(0, 17)) != last) return std::nullopt;
     // Only eighteen-digit numbers have a check character; fifteen-digit ones keep the CheckState
     // that TIDNumInfo starts with.
